The glare interop test says that a second 491 ends the hold without another retry, but it counts the INVITEs as soon as sipp has exited. A retry sent a few seconds later would pass unnoticed. The test should keep watching the refused call for longer than the longest glare wait and still find no fourth INVITE transaction. The wait announced with the first failure should also be checked, against the 2.1 to 4.0 s range and against the gap seen on the wire. A failure should say whether the accepted or the refused case was running.

The header comment promises that a second 491 "ends the change without another retry". In the present code the loop body runs the harness until `sipp.exit_code()` has a value, checks that the code is 0, and immediately collects the INVITEs. With the second refusal, sipp probably exits right after the ACK to that 491, so the count is taken only moments after the refusal. A retry waits at least 2.1 s, which means that the `ASSERT_EQ(invites.size(), 3U)` runs before a wrong retry could have been sent.

The other evidence for the refused case is `EXPECT_FALSE(failed[1].retry_in)`. That checks what the event says and leaves open what the agent sends. If the agent reported a final failure but still had a retry timer armed, both checks would pass. The purpose of an interop test is to observe the wire, so the missing part is simply more observation time.

An example shows the difference. Suppose sipp exits 50 ms after the second 491, and a faulty agent sends a fourth INVITE 3000 ms after that 491. Under the present lines the run stops at 50 ms, three transactions are found, and the test passes. Under the new lines the harness keeps running for up to 4250 ms after sipp's exit, the fourth INVITE is recorded, and the size assertion fails with 4 against 3.

The length of the watch follows from numbers the test already uses: the upper limit of the glare wait, 4000 ms, plus the 250 ms allowed for the loop's own lag. I give these values and the 2100 ms minimum names, because the gap check, the watch and the check of the announced wait all need them. The watch starts after sipp has exited, which is later than the arrival of the second 491, so it covers the whole range in which another retry could fall. sipp does not have to be alive for this, since the harness records each message in `sent` before it hands it to the socket.

The order of the steps matters. `invites` holds pointers into the harness's `sent` vector, and running the harness again may append to that vector and move its elements. If I collected the INVITEs first and watched afterwards, the later reads of `invites[1]->at_ms` could go through dangling pointers. I therefore place the watch before the collection. This also means that the existing `ASSERT_EQ(invites.size(), 3U)` covers the watched period without a second assertion.

The watch should stop early when a fourth transaction appears, so the collection is needed in two places: in the stop condition and after the run. I move the loop that keeps the first send of each CSeq into a helper. Counting raw INVITE sends would be wrong, because a slow sipp may cause retransmissions, and these repeat a CSeq without being a new attempt. The helper's comment should state how long the pointers stay valid, as that is the easiest thing to get wrong when using it.

I considered keeping sipp alive with a further step that waits for an unwanted INVITE. That would make a timeout the expected outcome of the scenario and would blur the meaning of exit code 0, which currently shows that the dialogue went as written. Watching from the harness is simpler and leaves the scenario alone. I limit the watch to the refused case, because that is where the test claims finality, and the accepted case then takes no extra time.

The first failure has a related gap. Its `retry_in` is only checked for being present and a multiple of 10 ms, so an announced wait of 5000 ms would pass. The announcement is also never compared with the wire: an announced 3500 ms followed by a gap of 2400 ms satisfies every present check, because 2400 lies between 2100 and 4250. With the new lines the first value fails the upper limit, and the second pair fails because the gap is shorter than the announced wait.

For that comparison I use only a lower bound. The gap runs from the sending of the refused re-INVITE, while the announced wait starts when the 491 arrives, which cannot be earlier. A correct agent therefore always shows a gap at least as long as the announcement. A tight upper bound on the difference would also count the time sipp takes to answer, and could fail on a loaded machine. The existing limit of 4000 ms plus the lag stays as the upper check.

Both cases run in one loop, and most of their assertions are the same lines, so a failure in a shared line does not say which case was running. A `SCOPED_TRACE` at the top of the body adds that to each message. The accepted case must still show three transactions and one failure event, and the refused case three transactions and two failure events, now counted after the watch. The cost is about 4.25 s more for the refused case, which I accept because a shorter watch would leave part of the retry range unobserved.

@@ -1,6 +1,7 @@
 // This end's hold re-INVITE against sipp answering 491 (RFC 3261 section
 // 14.1): the retry on the wire after 2.1 to 4.0 s on a call this end placed,
-// and a second 491 that ends the change without another retry.
+// and a second 491 that ends the change without another retry, the wire being
+// watched for longer than the longest such wait.
 
 #include "sipp_far_end.h"
 #include "ua/call/place.h"
@@ -26,6 +27,25 @@
     return sipp_scenario("glare", body);
 }
 
+// The wait before the retry when this end owns the Call-ID (RFC 3261 section
+// 14.1), and what the harness loop may add to it.
+constexpr std::int64_t kGlareWaitMinMs = 2100;
+constexpr std::int64_t kGlareWaitMaxMs = 4000;
+constexpr std::int64_t kLoopLagMs = 250;
+
+// The first send of each INVITE transaction (a slow sipp may see retransmissions).
+// The pointers are into `h.sent`: they hold only until the harness sends again.
+std::vector<const Sent*> invite_transactions(const AgentHarness& h) {
+    std::vector<const Sent*> invites;
+    for (const Sent* s : h.sent_of("INVITE ")) {
+        const std::string cseq = header_of(s->text, "CSeq");
+        bool seen = false;
+        for (const Sent* earlier : invites) seen = seen || header_of(earlier->text, "CSeq") == cseq;
+        if (!seen) invites.push_back(s);
+    }
+    return invites;
+}
+
 std::string first_line_direction(const std::string& text) {
     for (std::string_view d : {"a=sendonly", "a=inactive", "a=recvonly", "a=sendrecv"}) {
         if (text.find(d) != std::string::npos) return std::string(d);
@@ -36,6 +56,7 @@
 TEST(SippRenegotiation, RefusedHoldIsRetriedAfterTheGlareWaitAndASecondRefusalIsFinal) {
     if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
     for (bool second_refused : {false, true}) {
+        SCOPED_TRACE(second_refused ? "the retry is refused" : "the retry is accepted");
         AgentHarness h;
         const std::uint16_t port = free_port();
         const SocketAddress far(IpAddress::v4(127, 0, 0, 1), port);
@@ -54,28 +75,32 @@
         h.run(15000, [&] { return sipp.exit_code().has_value(); });
         EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
 
-        // The first send of each INVITE transaction (a slow sipp may see retransmissions).
-        std::vector<const Sent*> invites;
-        for (const Sent* s : h.sent_of("INVITE ")) {
-            const std::string cseq = header_of(s->text, "CSeq");
-            bool seen = false;
-            for (const Sent* earlier : invites) seen = seen || header_of(earlier->text, "CSeq") == cseq;
-            if (!seen) invites.push_back(s);
+        // Another retry would come within one more glare wait of the second 491, so
+        // watch that long after sipp has gone; a fourth INVITE ends the watch early.
+        if (second_refused) {
+            h.run(kGlareWaitMaxMs + kLoopLagMs, [&] { return invite_transactions(h).size() > 3; });
         }
+
+        const std::vector<const Sent*> invites = invite_transactions(h);
         ASSERT_EQ(invites.size(), 3U);
         EXPECT_EQ(first_line_direction(invites[0]->text), "");
         EXPECT_EQ(first_line_direction(invites[1]->text), "a=sendonly");
         EXPECT_EQ(first_line_direction(invites[2]->text), "a=sendonly");
         // The retry waits 2.1 to 4.0 s after the 491; allow the loop's own lag on top.
         const std::int64_t gap = invites[2]->at_ms - invites[1]->at_ms;
-        EXPECT_GE(gap, 2100);
-        EXPECT_LE(gap, 4000 + 250);
+        EXPECT_GE(gap, kGlareWaitMinMs);
+        EXPECT_LE(gap, kGlareWaitMaxMs + kLoopLagMs);
 
         const auto failed = h.all<agent::ev::SessionChangeFailed>();
         ASSERT_EQ(failed.size(), second_refused ? 2U : 1U);
         EXPECT_EQ(failed[0].status, agent::StatusCode{491});
         ASSERT_TRUE(failed[0].retry_in);
         EXPECT_EQ(failed[0].retry_in->millis() % 10, 0);
+        // The announced wait is in the allowed range, and the retry does not come before it is over.
+        const auto announced = static_cast<std::int64_t>(failed[0].retry_in->millis());
+        EXPECT_GE(announced, kGlareWaitMinMs);
+        EXPECT_LE(announced, kGlareWaitMaxMs);
+        EXPECT_GE(gap, announced);
         if (second_refused) {
             EXPECT_EQ(failed[1].status, agent::StatusCode{491});
             EXPECT_FALSE(failed[1].retry_in);
